When the live map listens on 0.0.0.0 or ::, the start-up output tells people on other devices to open "this computer's address" with a port number, but not what that address is. The user must look it up with another tool, often in the field. Print complete addresses to open, with the network interface each belongs to, and keep the messages printed today.

With `listen_host` set to 0.0.0.0 or ::, `run_map` says that other devices open this computer's address and then gives only `service.port()`. The port is the easy half, because the user usually chose it. The address is the half they have to find with a separate command before they can type anything into a phone. The operating system already knows it, so the program can print it.

The wildcard host itself is no use in a URL for another device, so the addresses have to come from the interfaces. I use `getifaddrs` to walk them and `getnameinfo` with `NI_NUMERICHOST` to write each as a number. Resolving the machine's own host name would be shorter, but that often gives a loopback address or a name other devices cannot resolve. `address_to_open` already builds the URL from a host and a port, so I reuse it; it probably puts the brackets around an IPv6 address, which is worth confirming. Both calls are in the C library, as are the POSIX calls this code already makes.

Some addresses must be left out. Loopback interfaces and interfaces that are down serve no other device. An IPv6 link-local address comes out with its interface attached, as in fe80::1%eth0, and browsers do not generally open that form, so any text containing a percent sign is passed over. I list only the family that was asked for: IPv4 for 0.0.0.0 and IPv6 for ::. Whether a socket on :: also takes IPv4 clients depends on how the server sets it up, and I prefer not to print an address that may not answer. A container bridge or a VPN can still appear, and the program cannot tell which network the other device is on. Naming the interface on each line lets the user choose.

Take port 8080 on 0.0.0.0, with lo at 127.0.0.1 and eth0 at 192.168.1.20. Today the hint reads "other devices on the network open this computer's address, port 8080" and stops there. With the change the same hint is followed by "on eth0: http://192.168.1.20:8080/", and lo gives no line. With `listen_host` at 127.0.0.1 the condition is false, so neither the hint nor any interface line is printed.

The existing sentence stays as it is, because scripts or tests may match it and because it remains the only help when no address qualifies. If `getifaddrs` fails, the helper returns quietly: a missing convenience is no reason to complain or to stop the map. A test should pin down that the hint is still there for a wildcard host, that any interface lines come after it and carry the port actually bound, and that loopback is not among them. It should not demand a particular address, or any at all, since a build machine may have only loopback.

@@ -1,6 +1,11 @@
 #include "map_run.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +35,29 @@
     const bool ipv6 = host.find(':') != std::string::npos;
     const std::string shown = any ? "localhost" : ipv6 ? "[" + host + "]" : host;
     return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+// Says the page's address on each network interface that is up, loopback
+// aside: the IPv6 ones or the IPv4 ones. Says nothing when there are none
+// or the system does not tell.
+void say_network_addresses(bool ipv6, std::uint16_t port)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        char text[NI_MAXHOST] = "";
+        if (::getnameinfo(entry->ifa_addr, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        const std::string address = text;
+        // A link-local address carries its interface (fe80::1%eth0), which
+        // browsers do not open.
+        if (address.find('%') != std::string::npos) continue;
+        say("on " + std::string(entry->ifa_name) + ": " + address_to_open(address, port));
+    }
+    ::freeifaddrs(first);
 }
 
 }  // namespace
@@ -152,6 +180,7 @@
     if (options.listen_host == "0.0.0.0" || options.listen_host == "::") {
         say("other devices on the network open this computer's address, port " +
             std::to_string(service.port()));
+        say_network_addresses(options.listen_host == "::", service.port());
     }
     if (options.follow_log) {
         say(service.follower().searches_directory()
